Passing PaintBorderSide the corner points of a side from right to left or from bottom to top spoils the solid, double and 3-D styles. The mitred ends slope the wrong way, so the outer half comes out shorter than the inner one and neighbouring sides no longer meet on the diagonal. Such a side should cover the same shape as when its corners are given in the usual order.

Halves builds the two mitred polygons of a side, and Moved shifts the centre line outwards or inwards. Both treat point 1 as the end with the lower coordinate. Halves subtracts h at a and adds it at b for the upper half of a top side, and Moved subtracts ax and ay at the first point and adds them at the second. Neither compares the two points, so a line that runs towards lower coordinates gets every shift along the side with the wrong sign. The shifts across the side depend only on the side index and are correct in both directions.

With h 3, the top side (10, 10)-(50, 10) has the upper half (10,10), (7,7), (53,7), (50,10), which is wider than the line. The same side given as (50, 10)-(10, 10) now yields (50,10), (47,7), (13,7), (10,10), which is narrower, while its lower half becomes the wide one. Moved has the matching fault: a distance of 2 should turn the line into (52, 8)-(8, 8), but today it gives (48, 8)-(12, 8). The line gets shorter where it should get longer, which probably shows most in the double style, since its bands have to sit at different distances from the box.

I take the direction from the axis along which the side index says the line runs: x for top and bottom, y for left and right. In Halves, e is h multiplied by that direction, and it replaces h only in the shifts along the side. In Moved, the direction multiplies distance in the same way. For the reversed top side e is -3, so the upper half becomes (50,10), (53,7), (7,7), (10,10), which is the same trapezoid with its points listed from the other end. Moved by 2, the line becomes (52, 8)-(8, 8).

Swapping the end points before painting would also work, but it would change the order in which the points reach the canvas. Correcting the sign keeps the caller's order and limits the change to the two places that compute a mitre. I use the side index and not a comparison of the coordinates to choose the axis, because a caller may combine a left or right index with a horizontal line. Both y values are then equal, Sign returns 1, and the result stays what it is today. A line of zero length keeps its present result for the same reason.

Lines running towards higher coordinates have direction 1, so their polygons and moved lines are unchanged. Existing calls such as the dashed top side from (10, 10) to (90, 10) already use that order. A caller that shrinks a very small rectangle could end up with reversed corners and would then get different mitres, which still has to be checked. Tests should paint each of the four sides in both directions and compare the covered shapes instead of the point order, with a wide solid side for Halves and a double side for Moved.

@@ -86,23 +86,33 @@
   canvas.Polygon(points);
 }
 
+// 1 when the line runs towards higher coordinates along its side (x for top
+// and bottom, y for left and right), -1 when it runs towards lower ones.
+int Direction(int side, const SideLine& s) {
+  bool horizontal = side == borderside::Top || side == borderside::Bottom;
+  return horizontal ? Sign(s.X1, s.X2) : Sign(s.Y1, s.Y2);
+}
+
 // The two halves on either side of the centre line, ends mitred at 45°:
 // first the upper half (top, bottom) or the left half (left, right).
 std::array<std::vector<CanvasPoint>, 2> Halves(int side, const SideLine& s, int h) {
   auto at = [](int x, long long dx, int y, long long dy) { return CanvasPoint{Add(x, dx), Add(y, dy)}; };
   CanvasPoint a{s.X1, s.Y1}, b{s.X2, s.Y2};
+  // The shift along the side, pointing from a towards b; h itself is the shift across it.
+  int e = h * Direction(side, s);
   // Top side (10, 10)-(50, 10) with h 3: the upper half is (10,10), (7,7), (53,7), (50,10), wider
   // than the line, and the lower half is (10,10), (13,13), (47,13), (50,10), narrower.
-  // Neighbouring sides therefore meet on the diagonal.
+  // Neighbouring sides therefore meet on the diagonal. Given as (50, 10)-(10, 10), e is -3 and the
+  // halves are the same shapes with their points in the opposite order.
   switch (side) {
     case borderside::Top:
-      return {{{a, at(a.X, -h, a.Y, -h), at(b.X, h, b.Y, -h), b}, {a, at(a.X, h, a.Y, h), at(b.X, -h, b.Y, h), b}}};
+      return {{{a, at(a.X, -e, a.Y, -h), at(b.X, e, b.Y, -h), b}, {a, at(a.X, e, a.Y, h), at(b.X, -e, b.Y, h), b}}};
     case borderside::Bottom:
-      return {{{a, at(a.X, h, a.Y, -h), at(b.X, -h, b.Y, -h), b}, {a, at(a.X, -h, a.Y, h), at(b.X, h, b.Y, h), b}}};
+      return {{{a, at(a.X, e, a.Y, -h), at(b.X, -e, b.Y, -h), b}, {a, at(a.X, -e, a.Y, h), at(b.X, e, b.Y, h), b}}};
     case borderside::Left:
-      return {{{a, at(a.X, -h, a.Y, -h), at(b.X, -h, b.Y, h), b}, {a, at(a.X, h, a.Y, h), at(b.X, h, b.Y, -h), b}}};
+      return {{{a, at(a.X, -h, a.Y, -e), at(b.X, -h, b.Y, e), b}, {a, at(a.X, h, a.Y, e), at(b.X, h, b.Y, -e), b}}};
     default:
-      return {{{a, at(a.X, -h, a.Y, h), at(b.X, -h, b.Y, -h), b}, {a, at(a.X, h, a.Y, -h), at(b.X, h, b.Y, h), b}}};
+      return {{{a, at(a.X, -h, a.Y, e), at(b.X, -h, b.Y, -e), b}, {a, at(a.X, h, a.Y, -e), at(b.X, h, b.Y, e), b}}};
   }
 }
 
@@ -120,11 +130,13 @@
 SideLine Moved(int side, const SideLine& s, int distance) {
   // A positive distance moves top and left towards lower coordinates and bottom and right towards
   // higher, and it lengthens the line by distance at each end. Top (10, 10)-(50, 10) moved by 2
-  // becomes (8, 8)-(52, 8); moved by -2 it becomes (12, 12)-(48, 12).
+  // becomes (8, 8)-(52, 8); moved by -2 it becomes (12, 12)-(48, 12). The reversed line
+  // (50, 10)-(10, 10) moved by 2 becomes (52, 8)-(8, 8).
   bool horizontal = side == borderside::Top || side == borderside::Bottom;
   int outward = side == borderside::Top || side == borderside::Left ? -distance : distance;
   long long ox = horizontal ? 0 : outward, oy = horizontal ? outward : 0;
-  long long ax = horizontal ? distance : 0, ay = horizontal ? 0 : distance;
+  long long along = (long long)distance * Direction(side, s);
+  long long ax = horizontal ? along : 0, ay = horizontal ? 0 : along;
   return {Add(s.X1, ox - ax), Add(s.Y1, oy - ay), Add(s.X2, ox + ax), Add(s.Y2, oy + ay)};
 }
 
